When psshortcut rejects a script because fixed text or a quoted string is missing, or because text follows the final Save call, the message gives an offset but not what the script contains there. For fixed text, the offset is where the comparison began, not where the script deviates. The message should show the offending text at the point of deviation, with line ends and typographic characters recognisable, so a rejected script can be diagnosed from the message alone.

`Parser::expect` compares a whole run of fixed text with `s.compare` and, on a mismatch, reports that text and `pos`, the offset where the run starts. The longer the run, the less this says, because the script may agree for dozens of characters before it deviates. `literal` reports only that a quoted string was expected, and the check after `$Shortcut.Save()` reports only that there is unexpected text. In these three cases the reader has to get hold of the script and count characters to learn what went wrong.

The comparison itself can supply the missing offset. If `expect` counts matching characters instead of calling `s.compare`, then a count equal to `n` means success, exactly as before, and any smaller count gives the first deviating offset. I prefer this to splitting the expected text into shorter runs, which would only narrow the guess and would complicate the callers. Acceptance stays as strict as it is now, and `pos` still advances only on a full match. The existing wording stays at the front of each message, with the new detail after it, so anything that searches for the old phrases still finds them.

The excerpt needs care, because the likeliest deviations are hard to see: a CR before an LF, or a typographic character. I write everything outside printable ASCII as `<U+XXXX>`. A backslash notation would be ambiguous next to Windows paths, where `\n` can simply be the start of a folder name. `json_str` does escape control characters for the log, but that does not help whoever reads stderr. The excerpt covers at most 24 script characters, which is enough to recognise the place without repeating a long script. If the script stops early there is nothing to quote, so the message names the end of the script instead.

Take a script that starts with an empty line and then `$WshShell = new-object -ComObject WScript.Shell`, checked against the same text spelled `New-Object`. Today the error gives the expected text and offset 0. With the change it goes on to say that `new-object -ComObject WS` was found at offset 13, which points straight at the lower-case `n`. A script with one extra LF after `$Shortcut.Save()` currently yields only "unexpected text" and an offset; it will also show `<U+000A>`.

A test should pin down the deviation offset for a mismatch in the middle of the fixed text, a script cut off inside that text, a double-quoted value where a single-quoted one is required, and a trailing LF. Each of these must still be rejected through `fail` with code 2. A test that compares a complete rejection message for equality would need its expectation updated, so that still has to be checked.

@@ -62,14 +62,36 @@
     size_t pos;
     std::wstring error;
 
+    // What the script holds at an offset, for error messages: up to 24
+    // characters in quotes, those outside printable ASCII as <U+XXXX>.
+    std::wstring found(size_t at) const
+    {
+        if (at >= s.size())
+            return L"the end of the script";
+        std::wstring out = L"\"";
+        for (size_t i = at; i < s.size() && i - at < 24; ++i) {
+            if (s[i] >= 0x20 && s[i] < 0x7F) {
+                out += s[i];
+            } else {
+                wchar_t text[16];
+                swprintf(text, 16, L"<U+%04X>", (unsigned)s[i]);
+                out += text;
+            }
+        }
+        return out + L"\"";
+    }
+
     bool expect(const wchar_t *text)
     {
-        size_t n = wcslen(text);
-        if (s.compare(pos, n, text) == 0) {
+        size_t n = wcslen(text), same = 0;
+        while (same < n && pos + same < s.size() && s[pos + same] == text[same])
+            ++same;
+        if (same == n) {
             pos += n;
             return true;
         }
-        error = L"expected \"" + std::wstring(text) + L"\" at offset " + std::to_wstring(pos);
+        error = L"expected \"" + std::wstring(text) + L"\" at offset " + std::to_wstring(pos) +
+                L", but found " + found(pos + same) + L" at offset " + std::to_wstring(pos + same);
         return false;
     }
 
@@ -78,7 +100,8 @@
     bool literal(std::wstring *out)
     {
         if (pos >= s.size() || !is_quote(s[pos])) {
-            error = L"expected a quoted string at offset " + std::to_wstring(pos);
+            error = L"expected a quoted string at offset " + std::to_wstring(pos) +
+                    L", but found " + found(pos);
             return false;
         }
         size_t open = pos++;
@@ -186,7 +209,8 @@
              p.literal(&values[i]) && p.expect(L"\n");
     ok = ok && p.expect(L"$Shortcut.Save()\n");
     if (ok && p.pos != script.size())
-        ok = false, p.error = L"unexpected text at offset " + std::to_wstring(p.pos);
+        ok = false, p.error = L"unexpected text at offset " + std::to_wstring(p.pos) + L": " +
+                              p.found(p.pos);
     if (!ok)
         return fail(2, L"script rejected: " + p.error);
 
